The Bluetooth picture tests leave two parts of the documented behaviour open. The banding for the "QBX-310" is checked with one picture only, whose last band is a partial one, so a single row, a height that is a whole number of bands and wider rows go unchecked. The link can also only refuse a send outright, although the SDK promises that a write interrupted by a signal or cut short goes on with the rest. Please cover both, for the "QBX-310" and for a printer that takes one command, and check that the pauses also hold around a failed middle band.

The `send` wrapper in this test logs each call on the Bluetooth link and can spoil one of them. At present the only way to spoil it is to set `errno` to `EIO` and return -1 when the size of `linkSends` reaches `failLinkSend`. The link therefore either takes a whole send or takes nothing and reports a hard error.

The SDK promises more than that. Its public header says that on Bluetooth a write cut short or interrupted by a signal goes on with the rest, while an error or a hang-up fails the command. The present fault exercises the second half of that sentence. The first half matters at least as much for pictures, because a lost or repeated piece of a raster command shifts every row that follows and the printer goes on reading picture data as if nothing had happened.

The banding check has a similar limit. The expected sends are 48, 48 and 28 bytes, which are bands of 10, 10 and 5 rows at 4 bytes per row plus 8 header bytes each. That picture always ends in a partial band. Code that added an empty band after a whole number of bands, or that cut by a fixed byte count of 40 instead of by rows, would still produce exactly these three lengths.

For the link I turn the single fault into a choice of three. A small `SendFault` enum names them: fail, interrupt and cut short. `ResetSendLog` takes the number of the send as before and, as a second argument, the fault, with failure as the default. Calls such as `ResetSendLog(1)` keep their meaning, so the existing failure checks need no change on that account.

An alternative is to provoke the real conditions, with a signal handler and a timer for the interruption and a full socket buffer for the short write. I decide against it. The moment of a signal cannot be fixed to one chosen band, and the link in these tests keeps each send as one record, so a full buffer would not naturally split one. The wrapper already sits at the exact point where the result of a send is decided, which makes the fault deterministic.

In the wrapper the interrupted case returns -1 with `EINTR` and delivers nothing. The short case lowers `length` to `kCutShortBytes` and falls through to the real call, so the return value and the bytes on the link agree. The log entry is made before that reduction, so it holds the length the SDK asks for. That is the useful number, because the following entry then shows how much the SDK believes is left.

I choose 13 bytes for the cut on purpose. With 8 header bytes and 4-byte rows it falls one byte into the second row of a band. A continuation that restarts at a row boundary, or that sends the header again, then gives wrong bytes at the printer and cannot pass by luck.

Take the 25-row picture with a fault on the second send. Under the present wrapper the only possible fault is `EIO`, the log reads 48, 48, 28 and the middle band is missing at the printer. With the interruption the log must read 48, 48, 48, 28, since the whole band is asked for again. With the short send it must read 48, 48, 35, 28, since 35 bytes of the second band remain. In both new cases the result is 0 and the printer holds all three bands.

The pause needs some care there. The documented 120 ms follow a band, not a send call, so I measure from the second call of the spoiled band to the next band, as well as from the first band to the second and from the last band to the return. I set no upper limit on the time between the two calls of the spoiled band. Such a limit would depend on the load of the machine, and a test that fails on a busy host is worse than one that leaves this out.

A printer that takes one command gets the same two faults. The 25-row picture is a single send of 108 bytes, so an interruption gives 108 and 108, and a short send gives 108 and 95. The received bytes must be one command with 25 rows. This shows that the continuation does not depend on the banding, which is probably handled in a different place from the write itself.

For the band division I use a small table of heights, row widths and expected bands. One row gives one band of 1, ten rows give one band of 10, eleven give 10 and 1, and twenty give exactly two bands of 10. The twenty-row case, like the ten-row one, rules out an empty band at the end: its log must be 48 and 48, with no third send of 8 bytes. The last entry has 15 rows of 24 bytes and expects sends of 248 and 128 bytes, which a cut by byte count would not produce.

Two helpers keep that table readable. `BandSendLengths` computes the length of each send from the rows of its band, and `ExpectPauseAfterEach` compares each send with the next one, or with the time of return for the last. The three hand-written pause checks of the existing test are the same comparison for three sends, so that test can use the helper too. It still asserts first that there are three sends, so nothing becomes weaker.

The failure test currently spoils the first and the third send, and checks only the time between the first two. I add the middle band, where the result must be 0, because the result is that of the last band and that one goes through. The printer must then hold the first ten rows and the last five. I also check the time from the second send to the third in every case, so that a failed middle band cannot shorten its pause unnoticed.

Everything expected here follows from the header's description of pictures and writes and from what the existing checks already rely on. No SDK behaviour changes. The cost is a little more run time, since each band really waits: the division table alone sends eight bands, which is about one second. I accept that, because the pause is part of what these tests are there to pin down.

@@ -1,7 +1,7 @@
 // Pictures over the Bluetooth link, against the adapter stand-in: the "QBX-310" printer takes
 // 10-row GS v 0 bands with a pause after each, every other printer one command, and no printer
 // the non-volatile definition. The SDK's send calls resolve to the wrapper below (the binary
-// exports it), which logs each one on the link and can fail a chosen one.
+// exports it), which logs each one on the link and can fail, interrupt or cut short a chosen one.
 #include "bitmap_bands.h"
 #include "bluetooth_adapter_stand_in.h"
 #include "connection/link_state.h"
@@ -31,7 +31,19 @@
 
 std::mutex logLock;
 std::vector<LinkSend> linkSends;
-int failLinkSend = 0; // the n-th send on the link (counted from 1) fails with EIO
+
+// What happens to the chosen send on the link.
+enum class SendFault {
+    kFail,      // EIO, nothing taken
+    kInterrupt, // EINTR, nothing taken
+    kCutShort,  // only the first kCutShortBytes bytes are taken
+};
+
+// Inside the second row of a band of 4-byte rows: 8 header bytes, one row, one byte.
+constexpr size_t kCutShortBytes = 13;
+
+int faultyLinkSend = 0; // the n-th send on the link (counted from 1) meets linkSendFault
+SendFault linkSendFault = SendFault::kFail;
 
 std::vector<LinkSend> LinkSends() {
     std::lock_guard<std::mutex> lock(logLock);
@@ -45,10 +57,11 @@
     return lengths;
 }
 
-void ResetSendLog(int failing = 0) {
+void ResetSendLog(int faulty = 0, SendFault fault = SendFault::kFail) {
     std::lock_guard<std::mutex> lock(logLock);
     linkSends.clear();
-    failLinkSend = failing;
+    faultyLinkSend = faulty;
+    linkSendFault = fault;
 }
 
 } // namespace
@@ -59,9 +72,13 @@
     if (descriptor > 0 && descriptor == m_DevPort) {
         std::lock_guard<std::mutex> lock(logLock);
         linkSends.push_back({length, Clock::now()});
-        if (static_cast<int>(linkSends.size()) == failLinkSend) {
-            errno = EIO;
-            return -1;
+        if (static_cast<int>(linkSends.size()) == faultyLinkSend) {
+            if (linkSendFault == SendFault::kCutShort) {
+                length = std::min(length, kCutShortBytes); // the log keeps the length asked for
+            } else {
+                errno = linkSendFault == SendFault::kInterrupt ? EINTR : EIO;
+                return -1;
+            }
         }
     }
     return real(descriptor, data, length, flags);
@@ -71,6 +88,23 @@
 
 long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Each send is followed by a 120 ms pause: before the next one, or before the return at end.
+void ExpectPauseAfterEach(const std::vector<LinkSend>& sends, Clock::time_point end) {
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Clock::time_point next = i + 1 < sends.size() ? sends[i + 1].start : end;
+        EXPECT_GE(MillisecondsBetween(sends[i].start, next), 120);
+    }
+}
+
+// The lengths of the send calls for bands of these sizes: 8 header bytes and the rows.
+std::vector<size_t> BandSendLengths(const std::vector<int>& bandRows, int rowBytes) {
+    std::vector<size_t> lengths;
+    for (int rows : bandRows)
+        lengths.push_back(8 + static_cast<size_t>(rows * rowBytes));
+    return lengths;
 }
 
 // The marker command sent after an operation: whatever arrived before it came from that.
@@ -139,11 +173,66 @@
     EXPECT_EQ(LinkSendLengths(), (std::vector<size_t>{48, 48, 28}));
     std::vector<LinkSend> sends = LinkSends();
     ASSERT_EQ(sends.size(), 3u);
-    EXPECT_GE(MillisecondsBetween(sends[0].start, sends[1].start), 120);
-    EXPECT_GE(MillisecondsBetween(sends[1].start, sends[2].start), 120);
-    EXPECT_GE(MillisecondsBetween(sends[2].start, end), 120); // the last band's pause too
+    ExpectPauseAfterEach(sends, end); // the last band's pause too
     EXPECT_EQ(Hex(receivedBeforeMarker()), Hex(NumberedRowsBands({10, 10, 5})));
     EXPECT_EQ(printer_->recordSizes(), (std::vector<size_t>{48, 48, 28, kMarker.size()}));
+}
+
+// The last band has the rows that are left, and no empty band follows a whole number of
+// bands. Bands are counted in rows, whatever the width of a row.
+TEST_F(BluetoothLinkBitmaps, Qbx310BandsFollowTheHeightOfThePicture) {
+    Connect("QBX-310");
+    struct Case {
+        int height;
+        int rowBytes;
+        std::vector<int> bandRows;
+    };
+    const Case cases[] = {
+        {1, kNumberedRowBytes, {1}},
+        {10, kNumberedRowBytes, {10}},
+        {11, kNumberedRowBytes, {10, 1}},
+        {20, kNumberedRowBytes, {10, 10}},
+        {15, 24, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        std::string path = write("rows.bmp", NumberedRowsBmp(c.height, c.rowBytes));
+        ResetSendLog();
+        EXPECT_EQ(PrintDiskbmpfile(path.c_str()), 0);
+        const Clock::time_point end = Clock::now();
+        EXPECT_EQ(LinkSendLengths(), BandSendLengths(c.bandRows, c.rowBytes));
+        ExpectPauseAfterEach(LinkSends(), end);
+        EXPECT_EQ(Hex(receivedBeforeMarker()), Hex(NumberedRowsBands(c.bandRows, c.rowBytes)));
+    }
+}
+
+// A band whose send is interrupted or cut short is completed by a second send call, and its
+// pause comes after that one.
+TEST_F(BluetoothLinkBitmaps, Qbx310GetsTheRestOfABandBeforeItsPause) {
+    Connect("QBX-310");
+    std::string path = write("rows.bmp", NumberedRowsBmp(25));
+    struct Case {
+        const char* what;
+        SendFault fault;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"interrupted", SendFault::kInterrupt, {48, 48, 48, 28}},
+        {"cut short", SendFault::kCutShort, {48, 48, 48 - kCutShortBytes, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSendLog(2, c.fault);
+        EXPECT_EQ(PrintDiskbmpfile(path.c_str()), 0);
+        const Clock::time_point end = Clock::now();
+        EXPECT_EQ(LinkSendLengths(), c.lengths);
+        std::vector<LinkSend> sends = LinkSends();
+        ASSERT_EQ(sends.size(), 4u);
+        EXPECT_GE(MillisecondsBetween(sends[0].start, sends[1].start), 120);
+        EXPECT_GE(MillisecondsBetween(sends[2].start, sends[3].start), 120);
+        EXPECT_GE(MillisecondsBetween(sends[3].start, end), 120);
+        EXPECT_EQ(Hex(receivedBeforeMarker()), Hex(NumberedRowsBands({10, 10, 5})));
+    }
 }
 
 // A failed band does not stop the sending: the later bands still go, each after its pause,
@@ -158,6 +247,7 @@
     };
     const Case cases[] = {
         {1, 0, Concat({NumberedRowsBand(10, 10), NumberedRowsBand(20, 5)})},
+        {2, 0, Concat({NumberedRowsBand(0, 10), NumberedRowsBand(20, 5)})},
         {3, 1, Concat({NumberedRowsBand(0, 10), NumberedRowsBand(10, 10)})},
     };
     for (const Case& c : cases) {
@@ -167,6 +257,7 @@
         std::vector<LinkSend> sends = LinkSends();
         ASSERT_EQ(sends.size(), 3u);
         EXPECT_GE(MillisecondsBetween(sends[0].start, sends[1].start), 120);
+        EXPECT_GE(MillisecondsBetween(sends[1].start, sends[2].start), 120);
         EXPECT_EQ(Hex(receivedBeforeMarker()), Hex(c.received));
     }
 
@@ -195,6 +286,23 @@
     EXPECT_EQ(LinkSends().size(), 1u);
 }
 
+// The one command, too, goes on with the rest after an interrupted or shortened send.
+TEST_F(BluetoothLinkBitmaps, OtherPrinterGetsTheRestOfTheCommand) {
+    Connect("Other-58");
+    std::string path = write("rows.bmp", NumberedRowsBmp(25));
+    const size_t whole = 8 + 25 * kNumberedRowBytes;
+
+    ResetSendLog(1, SendFault::kInterrupt);
+    EXPECT_EQ(PrintDiskbmpfile(path.c_str()), 0);
+    EXPECT_EQ(LinkSendLengths(), (std::vector<size_t>{whole, whole}));
+    EXPECT_EQ(Hex(receivedBeforeMarker()), Hex(NumberedRowsBand(0, 25)));
+
+    ResetSendLog(1, SendFault::kCutShort);
+    EXPECT_EQ(PrintDiskbmpfile(path.c_str()), 0);
+    EXPECT_EQ(LinkSendLengths(), (std::vector<size_t>{whole, whole - kCutShortBytes}));
+    EXPECT_EQ(Hex(receivedBeforeMarker()), Hex(NumberedRowsBand(0, 25)));
+}
+
 // No Bluetooth printer takes the non-volatile definition: result 1, nothing sent.
 TEST_F(BluetoothLinkBitmaps, SetNvbmpRefusesBluetoothAndSendsNothing) {
     for (const char* name : {"QBX-310", "Other-58"}) {
